The partner master tests claim that a refused code removes nothing and that a delete removes its own row, but both run where no other row could be lost. Make them notice a stored partner being wrongly changed or removed, because that loses master data.

In `codeChecks` no partner is stored before the code is typed and the button clicked. The comment says that a failed delete check removes nothing, but `QCOMPARE(rows(), 0)` holds on an empty table whether or not something is deleted. It only proves that no row was added. `deletes` has a similar hole: it stores only code 5, and after the confirmed delete it expects `rows()` to be 0. A delete that ignores the code and empties the table satisfies that too.

The remedy is to have rows present that a wrong statement would hit. For refused codes I choose 12 and 0. Code 12 is what a text such as "12.5" or "12ab" gives when only its leading number is read, and 0 is the likely reading of an empty box. Counting alone is not enough, because a wrong update leaves the count at 2, so I take `stored(0)` and `stored(12)` beforehand and compare them again afterwards. In `deletes` one neighbour under code 7 is sufficient; code 6 has to stay free because that test uses it as the code without a row.

Suppose the screen reports "12.5" as invalid but still deletes partner 12. The present check sees 0 rows before and after and passes. With the two stored partners, `rows()` gives 1 instead of 2 and the check fails. Suppose instead that confirming the delete of code 5 empties the table. Today `rows()` is 0, as expected; with the neighbour the expected count is 1, so the loss shows.

Leaving the code box may look up partner 12 or 0 if the screen accepts the text as a number. That does not disturb the later checks, since boxes 5 and 2 are typed after the code. I store no partner above five digits, because whether the table takes such a key still has to be checked. After "No" the count becomes 2 and the name under code 5 is read back. After "Yes", `stored(5)` must be empty and `stored(7)` unchanged, which also rules out deleting the wrong one of the two. Both setups run through the same bodies, so customers and suppliers are covered alike.

@@ -216,13 +216,21 @@
         QFETCH(QString, message);
         open();
         ScriptedMessages messages;
+        // The rows a refused code would hit if its text were read from the start (12) or as
+        // nothing (0).
+        insert(0, {{5, QStringLiteral("零番")}});
+        insert(12, {{5, QStringLiteral("十二番")}});
+        const QStringList zero = stored(0);
+        const QStringList twelve = stored(12);
         type(box(1), code);
         type(box(5), QStringLiteral("名前"));
         type(box(2), QStringLiteral("15"));
         click(this->button(button.toLatin1().constData()));
         QCOMPARE(messages.lines(), QStringList{message});
-        // No row is written, and a failed delete check removes nothing.
-        QCOMPARE(rows(), 0);
+        // No row is added or changed, and a failed delete check removes nothing.
+        QCOMPARE(rows(), 2);
+        QCOMPARE(stored(0), zero);
+        QCOMPARE(stored(12), twelve);
         QCOMPARE(box(1)->text(), code);
         QCOMPARE(box(5)->text(), QStringLiteral("名前"));
         QCOMPARE(box(2)->text(), QStringLiteral("15"));
@@ -355,6 +363,9 @@
     {
         open();
         insert(5, {{5, QStringLiteral("残る")}});
+        // A neighbour that no delete below may touch.
+        insert(7, {{5, QStringLiteral("隣")}});
+        const QStringList neighbour = stored(7);
         ScriptedMessages messages;
 
         // a code without a row: nothing asked, nothing shown, the screen cleared
@@ -373,14 +384,17 @@
         QCOMPARE(messages.lines(), QStringList{QStringLiteral("削除確認: 削除してもよろしいですか？")});
         QCOMPARE(messages.shown[0].kind, Messages::Kind::Question);
         // "No" keeps the row, but the screen is still cleared.
-        QCOMPARE(rows(), 1);
+        QCOMPARE(rows(), 2);
+        QCOMPARE(stored(5).value(0), QStringLiteral("残る"));
         QCOMPARE(box(1)->text(), QString());
         QCOMPARE(box(5)->text(), QString());
 
         messages.answerYes();
         loadCode(QStringLiteral("5"));
         click(button("Command2"));
-        QCOMPARE(rows(), 0);
+        QCOMPARE(rows(), 1);
+        QCOMPARE(stored(5), QStringList());
+        QCOMPARE(stored(7), neighbour);
         QCOMPARE(box(5)->text(), QString());
         QCOMPARE(focused(), box(1));
     }
